The side-by-side image gives no hint of where two page renderings differ; a reader only gets the share of differing pixels and has to search long pages by eye. Rows that differ should be marked in red between the two pictures, so that the places are found at a glance.

`sideBySide` fills `pair` with grey, draws the left image below the caption strip, and draws the right one beyond `gap`. The space between them stays plain grey whatever the images hold. The header comment promises a count of differing pixels, but a count cannot say whether a difference is a shifted line near the top or a border near the bottom. On a page many screenfuls high, that leaves the reader scrolling and comparing by eye.

The grey gap is the natural place for the answer, because it touches both images at the same height and carries nothing else. I could tint the differing pixels in the images instead, but that would hide the very rendering being compared. Printing row numbers would make the reader carry them over to the picture, and it would change a line that a calling script possibly reads. So I add `rowDiffers` and, for each row where it returns true, fill a one-pixel-high bar in the middle third of `gap`. Grey remains on both sides of the bar, so a mark does not run into a page's own colours.

The two images can differ in width, since each pane's scroll bar probably takes a different amount of room. If extra columns counted, every row would then be marked and the marks would say nothing, so `rowDiffers` compares only the columns both images have. A row that only the taller image has is marked, because the other page has already ended there. The marks start at `caption`, so they line up with the image rows and stay out of the caption strip.

Take two images of equal width, 1000 and 1040 rows high, that differ in one pixel of row 300 within their common height. Today the gap is grey from top to bottom. With the marks, it is red at `caption + 300` and from `caption + 1000` to `caption + 1039`, and grey elsewhere. Two identical images still give an entirely grey gap. A test should pin down both of these cases, and also a pair that differs only in width, which should get no marks.

@@ -9,8 +9,9 @@
 // bar and frame are left out (each pane's scroll bar takes its own room).
 //
 //   bench_pagerender side-by-side LEFT.png RIGHT.png OUT.png
-// puts two such images beside each other, each under its caption, and
-// prints how many of their pixels differ.
+// puts two such images beside each other, each under its caption, marks the
+// rows that differ in red between them, and prints how many of their pixels
+// differ.
 
 #include "enginesetup.h"
 #include "litepageview.h"
@@ -206,6 +207,20 @@
     return double(differing) / double(total);
 }
 
+// Whether the images differ in this row, in the columns both have (their
+// widths may differ by a scroll bar); a row only one of them has differs.
+bool rowDiffers(const QImage &left, const QImage &right, int y)
+{
+    if (y >= left.height() || y >= right.height())
+        return true;
+    const int width = std::min(left.width(), right.width());
+    for (int x = 0; x < width; ++x) {
+        if (left.pixel(x, y) != right.pixel(x, y))
+            return true;
+    }
+    return false;
+}
+
 int sideBySide(const QString &leftPath, const QString &rightPath, const QString &outPath)
 {
     const QImage left(leftPath);
@@ -222,6 +237,10 @@
     QPainter painter(&pair);
     painter.drawImage(0, caption, left);
     painter.drawImage(left.width() + gap, caption, right);
+    for (int y = 0; y < std::max(left.height(), right.height()); ++y) {
+        if (rowDiffers(left, right, y))
+            painter.fillRect(left.width() + gap / 3, caption + y, gap / 3, 1, Qt::red);
+    }
     painter.setPen(Qt::white);
     painter.drawText(QRect(4, 0, left.width() - 8, caption), Qt::AlignVCenter, QFileInfo(leftPath).fileName());
     painter.drawText(QRect(left.width() + gap + 4, 0, right.width() - 8, caption), Qt::AlignVCenter,
